The tool panel does not keep up with the game while it is open. A tool gained meanwhile has no tile until the panel is opened again, and an upgraded tool's tile does not have its status refreshed. The repair box counts repair parts only as it opens, so a part that reaches the bag later is ignored, and switching to the bare hand leaves the Repair button as it was. Gained and upgraded tools should show at once, a new tile springing open like the panel. The Repair button and part count should match the bag and hand whenever a tool is chosen or Repair is tapped.

The panel reads ownership in one place, the opening branch of Show. That branch calls CheckStatus on each tile with the result of Owns, and then LayoutTiles places the tiles that are active. UnlockTool only writes to the save record, and its comment says so openly: the tiles are not touched, and the next Show lays them out. That is fine for a closed panel. With the panel already open, the player owns the tool but sees no tile for it until the panel is closed and opened again.

UpgradeTool goes half of the way. It calls SetText on the tile, so the level is right immediately, but it then adds the tool to the notifications and leaves the tile's status alone. CheckStatus is documented as handling the broken sign and the news marker as well as visibility, so the news of an upgrade probably does not reach an open tile either.

The repair box has a similar weakness. ShowRepairBox counts the repair_parts in the bag once and stores the result in numRepairParts, and RepairTool then lowers that copy by itself. The bag can change in between: its container class keeps track of deliveries that are still flying towards it, so a part can land after the box has opened. From then on the number in the box and the state of the button are both out of date.

There is also a gap in SelectTool. When another tool is chosen while the box is open, the button is judged again. The branch for "hand" returns before that, so a button enabled for a broken tool stays at opacity 1 although nothing is in hand. The check of currentTool in RepairTool prevents any harm, but the button promises something it will not do.

For the tiles, I want one routine that brings the grid up to date, and LayoutTiles is the natural one. If it calls CheckStatus on each tile just before testing activeSelf, then Show, UnlockTool and UpgradeTool all need only that one call. The alternative is to repeat the status loop in front of each LayoutTiles call, which invites someone to forget it. The order that Show's comment insists on still holds for each tile, because the status is settled before the tile is either given a place or skipped.

UnlockTool and UpgradeTool should do this only when IsShown is true. With a closed panel the next Show does the same work anyway, so unlocking tools before the panel is ever opened behaves as it does today. In both functions the call has to come after AppendIfAbsent, so that CheckStatus runs when the news entry is already in the record.

A tile that simply appears is easy to miss, especially when it lands between others and pushes them along. The panel already opens by growing its height with an OutBack ease over 0.3 seconds, so I let a gained tile open in the same way and share that code in a small helper, SpringOpen. The helper takes the full scale as an argument. The panel passes 1 and 1 as before, because it may be reopened in the middle of its own tween. A tile passes the scale it has at that moment, so a template with another resting scale keeps it. This is safe because the tile was hidden until then and so should not be in the middle of a highlight.

Take a player with the default grid who owns five tools and gains the sixth while the panel is open, that tool being last in panel order. Today UnlockTool returns true and the grid still shows five tiles. With the new behaviour LayoutTiles runs, the tile gets shown = 5, which is column 1 and row 1, and it stands at x = -95 and y = -100 while its height springs up from 0. If the tool comes earlier in panel order, it takes its proper position and the tiles after it each move one place along.

For the repair box I move the counting into UpdateRepairButton. Every judgement of the button then starts from a fresh count, and the number shown is the same one that the judgement uses. ShowRepairBox no longer needs its own count and simply calls UpdateRepairButton after activating the box. The call that SelectTool already makes on a change of tool picks up the recount for free, and the "hand" branch gets the same call under the same IsRepairBoxShown condition.

That alone would leave one awkward case: the broken tool is already in hand when the part arrives. Choosing the same tool again does not help, since SelectTool returns early for the current tool. So RepairTool judges the button again before it tests the opacity. I considered having the bag notify the panel, but that would need a new link between two classes, whereas a count at the moment of the tap is enough for the player to get the repair. The dimmed number itself catches up only at that tap or at the next choice of a tool, and I accept that.

With values: the box opens with 0 parts and a broken axe in hand, so numRepairParts is 0 and groupAlpha is 0.5. One part then lands in the bag. Today a tap on Repair finds 0.5 and returns, and the box goes on showing 0. With the recount, the tap first finds 1 part and a tool whose use is 0 or less, so groupAlpha becomes 1. The part is removed, the axe is mended, and the second judgement shows 0 parts and dims the button again.

The ordinary repair gives the same result as before. With 3 parts counted at opening and a broken tool in hand, RemoveItemByName takes one, and the count from the bag is 2, which is also what the old subtraction gave. The tool still has to be mended before the final judgement, otherwise it would count as broken and leave the button enabled. Without a bag the count is 0 both before and after, so the button can never be enabled and the number can no longer drop below zero.

One thing remains to be checked in the running game: that a tap on the dimmed button still reaches its listener. RepairTool tests the opacity itself, which suggests that it does. If the canvas group blocked such taps, the recount on choosing a tool would still work, but the tap alone would not pick up a late part.

Tests should open the panel, unlock a tool that is not owned, and expect its tile to be active at its grid position without a second Show, with its height back at full after the tween. For the box, one test should add a part to the bag after ShowRepairBox and expect RepairTool to mend the tool and use up the part. Another should choose "hand" while a broken tool has the button enabled and expect groupAlpha to be 0.5. A last one should unlock a tool with the panel closed and check that the panel stays closed.

@@ -39,6 +39,11 @@
 // A tool unlocked and later upgraded keeps a single entry in the notifications.
 void AppendIfAbsent(std::vector<std::string>& list, const std::string& name) {
     if (!Contains(list, name)) list.push_back(name);
+}
+// Opens an object by its height, from nothing up to its full scale.
+void SpringOpen(gp::SceneObject* obj, gp::Vec2 full) {
+    obj->localScale = {full.x, 0.0f};
+    gp::Tweens::Get().ScaleY(obj, full.y, 0.3f).SetEase(gp::Ease::OutBack);
 }
 }  // namespace
 
@@ -234,6 +239,8 @@
         currentTool = nullptr;
         if (toolIcon) toolIcon->sprite = hand;
         ToolLinks::HoldTool("hand");
+        // The bare hand has nothing to mend, so an open repair box disables its button.
+        if (IsRepairBoxShown()) UpdateRepairButton();
         return;
     }
     ToolSlot* slot = Slot(toolName);
@@ -271,9 +278,15 @@
 bool ToolManager::UnlockTool(const std::string& toolName) {
     Resolve();
     if (!save || !save->data || Owns(toolName)) return false;
-    // The tiles are not touched here: the next Show reads the new ownership and lays them out.
     save->data->unlocked_tool.push_back(toolName);
     AppendIfAbsent(save->data->notifications, toolName);
+    // A closed panel is laid out by the next Show. An open one takes the tile in at once, after the
+    // news entry above, so that the tile's status is judged with it.
+    if (IsShown()) {
+        LayoutTiles();
+        // The tile was hidden until now, so its present scale is its scale at rest.
+        if (ToolSlot* slot = Slot(toolName)) SpringOpen(&slot->object(), slot->object().localScale);
+    }
     return true;
 }
 
@@ -287,6 +300,8 @@
     // The speed-up comes with level 2 alone; levels 3 and 4 shorten nothing further.
     if (level == 2) SetValueUpgrade(toolName);
     AppendIfAbsent(save->data->notifications, toolName);
+    // On an open panel the tile's status is refreshed now that the news entry exists.
+    if (IsShown()) LayoutTiles();
 }
 
 // --- the panel
@@ -304,22 +319,21 @@
         if (repairBox) repairBox->SetActive(false);
         return;
     }
-    // Status comes first because LayoutTiles skips inactive tiles.
-    for (ToolSlot* s : toolSlots) s->CheckStatus(Owns(s->toolName()));
     LayoutTiles();
-    if (panel) {
-        panel->localScale = {1.0f, 0.0f};
-        gp::Tweens::Get().ScaleY(panel.get(), 1.0f, 0.3f).SetEase(gp::Ease::OutBack);
-    }
+    // The full scale is given outright, because a panel reopened in mid-tween is not at rest.
+    if (panel) SpringOpen(panel.get(), {1.0f, 1.0f});
     if (currentTool) currentTool->ActiveSlot();
     ToolLinks::PlaySfx("click", 1.5f);
 }
 
+// Serves the opening panel, and an open one when a tool is gained or upgraded.
 void ToolManager::LayoutTiles() {
     // At least one column, since the column count is a divisor below.
     int cols = columns > 0 ? columns : 1;
     int shown = 0;
     for (ToolSlot* s : toolSlots) {
+        // Status comes first, because it shows or hides the tile and a hidden tile takes no place.
+        s->CheckStatus(Owns(s->toolName()));
         if (!s->object().activeSelf()) continue;
         // With the default grid, the sixth shown tile has shown = 5: column 1, row 1, so x = -285
         // + 190 = -95 and y = 100 - 200 = -100.
@@ -340,6 +354,9 @@
 // --- repair
 
 void ToolManager::UpdateRepairButton() {
+    // Counted anew for every judgement, since parts can reach the bag while the box is open.
+    numRepairParts = bag ? bag->GetTotalNumItemByName("repair_parts") : 0;
+    LanguageSelector::Set(numRepair ? &numRepair->object() : nullptr, std::to_string(numRepairParts));
     if (!repairBtnGroup) return;
     ToolData* d = currentTool ? currentTool->data() : nullptr;
     bool usable = numRepairParts > 0 && d && d->use <= 0;
@@ -352,21 +369,17 @@
     LanguageSelector::Set(repairTxt ? &repairTxt->object() : nullptr,
                           ToolLinks::Lang() == "TH" ? "ซ่อม" : "Repair");
     if (repairBox) repairBox->SetActive(true);
-    // Counted once as the box opens, before the button is judged by it; RepairTool then lowers
-    // this copy itself.
-    numRepairParts = bag ? bag->GetTotalNumItemByName("repair_parts") : 0;
-    LanguageSelector::Set(numRepair ? &numRepair->object() : nullptr, std::to_string(numRepairParts));
     UpdateRepairButton();
 }
 
 void ToolManager::RepairTool() {
+    Resolve();
+    // A part that landed in the bag since the last judgement counts for this tap already.
+    UpdateRepairButton();
     if (!repairBtnGroup || repairBtnGroup->groupAlpha != 1.0f || !currentTool) return;
-    Resolve();
     if (bag) bag->RemoveItemByName("repair_parts", 1);
-    numRepairParts -= 1;
-    LanguageSelector::Set(numRepair ? &numRepair->object() : nullptr, std::to_string(numRepairParts));
-    // The wear must be restored before the button is judged again, or the mended tool would still
-    // count as broken.
+    // The part must be gone and the wear restored before the button is judged again, or the box
+    // would show the old number and the mended tool would still count as broken.
     currentTool->RepairTool();
     UpdateRepairButton();
     ToolLinks::PlaySfx("fix", 1.0f);
